Text::preferredHeight does not match the height the label occupies when drawn. It charges a full line step for every line, the last one included. With lineSpacing below 1 the result is too small, so a box sized from it is shorter than the text. With lineSpacing above 1 it includes an empty strip after the last line. Make preferredHeight report the height that best fit and drawing already use, so that a box of that height holds the text exactly. Results also shrink by one line gap at lineSpacing 1 when the font has a gap. Drawing and best fit should keep their present behaviour.

This file has two different ideas of how tall a block of lines is. Fits and Populate both take the number of lines minus one, multiply it by the line step, and add the ascent minus the descent. That is the distance from the top of the first line to the bottom of the last one. preferredHeight instead multiplies the full line count by LineHeight(fontSize) and by lineSpacing. It therefore treats the last line as if another baseline followed it, and it scales that line's own height by lineSpacing as well.

The two formulas agree only when one step equals the ascent minus the descent. LineHeight is built from the ascent, the descent and the font's line gap, so they agree at lineSpacing 1 with a gap of zero and part ways almost everywhere else. The error in preferredHeight is always one step minus (ascent minus descent), whatever the line count. That makes it worst in relative terms for a single line, where spacing should have no effect on height at all.

Take the metrics that the comment in Fits already uses: step 20 at spacing 1, ascent 16 and descent -4. With lineSpacing 0.8 the step becomes 16. For three lines preferredHeight returns 3 * 20 * 0.8 = 48, while Fits computes 2 * 16 + 20 = 52. A box given the preferred height is thus rejected by Fits at the very size it was measured for, and best fit would have to go smaller. Under the new rule preferredHeight returns 52, and the box is accepted.

Spacing above 1 goes wrong in the other direction. With the same metrics and lineSpacing 1.5, a single line reports 30 today although it covers only 20, so anything placed beneath the label sits 10 units too low. The new result is 20. For two lines the figures are 60 today and 30 + 20 = 50 afterwards. If the font also has a line gap of 2 at this size, the step at spacing 1 is 22, and three lines go from 66 to 64. This last case changes results for labels that never touch lineSpacing, so it belongs in the request and should not come as a surprise.

I could correct the expression in preferredHeight alone, but that would leave a third handwritten copy of a formula that has already drifted once. The rule belongs in one place that all three functions call. A private member would need a declaration in the header, and the calculation needs nothing from Text except the line count, the size and lineSpacing. File-local functions taking those values and the Font are enough, since Ascent, Descent and LineHeight are const on Font. I separate the step from the block height because Populate needs the step by itself too. The worked example moves along with the formula.

Fits and Populate should behave as they do now. Populate keeps the same order of multiplication. Fits currently multiplies the line count by LineHeight before applying lineSpacing, whereas the shared version forms the step first. That can change the last bits of a float, which is far below the 1e-3f tolerance in the comparison at ordinary label sizes. In return, best fit and drawing evaluate exactly the same expression.

The subtraction on an unsigned count needs at least one line. BreakLines should guarantee that, because it is meant to give one empty line even for empty text, and the comment on the helper states the requirement. Empty text therefore gets the height of one line, ascent minus descent, from preferredHeight. The cache reset just before the return has to stay, because lines_ still holds the layout made at fontSize.

A test should compare preferredHeight with Ascent, Descent and LineHeight for one line and for several, at spacings below, at and above 1. It should also check that the height of a single line does not depend on lineSpacing. A second useful check gives a best-fit label a box of its preferred height, with resizeTextMaxSize equal to a whole fontSize and spacing 0.8, and expects appliedFontSize to equal fontSize. The callers I know of rely on preferredWidth, appliedFontSize and lineCount, which keep their meaning, but any layout that stacks labels by preferredHeight still has to be checked for a compensating offset.

@@ -13,6 +13,21 @@
 #include "engine/ui/UIDrawList.h"
 
 namespace ws {
+
+namespace {
+
+// Distance between the baselines of neighbouring lines.
+float LineStep(const Font& f, float size, float spacing) { return f.LineHeight(size) * spacing; }
+
+// Height from the top of the first line to the bottom of the last; `lines` is at least 1. Baselines
+// lie one step apart, so 3 lines with step 20, ascent 16 and descent -4 need 2 * 20 + 16 + 4 = 60.
+// The spacing applies only between lines: a single line is 20 high whatever the spacing.
+float BlockHeight(const Font& f, size_t lines, float size, float spacing) {
+  const float step = LineStep(f, size, spacing);
+  return static_cast<float>(lines - 1) * step + f.Ascent(size) - f.Descent(size);
+}
+
+}  // namespace
 
 Font* Text::activeFont() const { return font ? font.get() : Font::Default(bold); }
 
@@ -74,10 +89,7 @@
   BreakLines(f, size, wrap, r.width);
   for (const Line& l : lines_)
     if (l.width > r.width + 1e-3f) return false;
-  // Baselines lie one step apart, so 3 lines with step 20, ascent 16 and descent -4 need 2 * 20 +
-  // 16 + 4 = 60.
-  const float height = (lines_.size() - 1) * f.LineHeight(size) * lineSpacing + f.Ascent(size) - f.Descent(size);
-  return height <= r.height + 1e-3f;
+  return BlockHeight(f, lines_.size(), size, lineSpacing) <= r.height + 1e-3f;
 }
 
 void Text::EnsureLayout(const Rect& r) {
@@ -152,7 +164,8 @@
   // lines_ was broken at fontSize, not the best-fit size, so the next EnsureLayout must run in
   // full.
   cache_.font = nullptr;
-  return static_cast<float>(lines_.size()) * f->LineHeight(fontSize) * lineSpacing;
+  // The same height Fits tests and Populate aligns by, so a box this tall holds the text exactly.
+  return BlockHeight(*f, lines_.size(), fontSize, lineSpacing);
 }
 
 void Text::Populate(UIDrawList& out, const UIDrawContext& ctx) {
@@ -167,8 +180,8 @@
   const float size = cache_.appliedSize;
   const int bake = Font::BakeSizeFor(size * ctx.pixelsPerUnit);
   const float k = size / static_cast<float>(bake);  // local units per bake pixel
-  const float step = f->LineHeight(size) * lineSpacing;
-  const float block = (lines_.size() - 1) * step + f->Ascent(size) - f->Descent(size);
+  const float step = LineStep(*f, size, lineSpacing);
+  const float block = BlockHeight(*f, lines_.size(), size, lineSpacing);
   const int a = static_cast<int>(alignment);
   // Relies on TextAnchor listing rows of three: MiddleRight is 5, giving row 1, column 2.
   const int row = a / 3, col3 = a % 3;
